The page size test can pass when it should not: if `Image::create` accepts a 100000 x 100000 page, nothing fails. Zero and negative heights are untested, as are two negative sides together, `Image::createUncleared`, and pages right at the pixel limit or over the byte limit only. Please cover these cases, so that a weakened guard against hostile headers is noticed.

The test already calls `checkPageSize` with bad sides, but its zero case is 0 x 10 and its negative case is -5 x 10, so both put the bad value in the width. A check that forgot to look at the height would satisfy them. The `Image::create` part has a different flaw: its only expectation sits inside the `catch` block. If the call returns an image instead of throwing, the `catch` block is skipped and the test passes without having compared anything.

For the sides, I add 10 x 0 and 10 x -5, and also -5 x -10. The last one is the interesting input: its product is 50, a harmless pixel count, so a check made on the product alone would accept it. Today no expectation would notice that; with the new one, acceptance is a failure. These calls belong beside the existing zero and negative cases, because they state the same rule for the other side.

For allocation, the call needs an explicit failure when it returns normally. `Image::createUncleared` is declared as the same operation without clearing, meant for decoders that write every pixel, so it needs the refusal just as much. I therefore run both functions through one loop, with a trace that names the function. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and leave the second function untried. For 100000 x 100000 at depth 1, a returned image passes silently under the present lines and is reported as "no error" under the new ones. A thrown `Error` must still contain "100000 x 100000".

The limits deserve their own test. `image.h` declares `kMaxPagePixels` as 600 million and says that larger pages are refused, so a page of exactly that size has to be accepted. With a height of 20000, the width at the limit is 30000, and one more column gives 600,020,000 pixels, which must be refused. I derive the width from the constant so that the expectation follows the declared limit. The byte limit, `kMaxPageBytes`, is 768 MiB and needs a page that is under the pixel limit. A 20000 x 20000 page has 400 million pixels: at depth 1 it takes about 50 MB and is accepted, while at depth 32 it takes about 1.6 GB and must be refused. Using the same sides for both calls shows that the depth makes the difference.

The limit cases call `checkPageSize` directly instead of creating images, so accepted sizes cost no memory in the test run. I compare no further message text, since the exact wording for zero or negative sides would have to be checked first, and the type `Error` is enough to pin the refusal. The program itself should need no change: the declarations already promise this behaviour, and the implementation probably follows them, because the existing cases rely on the same check.

@@ -75,17 +75,44 @@
 {
     EXPECT_THROW(checkPageSize(100000, 100000, 1, "x"), Error);
     EXPECT_THROW(checkPageSize(0, 10, 1, "x"), Error);
+    EXPECT_THROW(checkPageSize(10, 0, 1, "x"), Error);
     // Sides a 32-bit header can claim must not overflow the check itself.
     EXPECT_THROW(checkPageSize(2147483647, 2147483647, 32, "x"), Error);
     // A negative side must be refused as such; turned into an unsigned number it would be a huge
     // one. The size accepted below is 4960 x 7016, about 34.8 million pixels.
     EXPECT_THROW(checkPageSize(-5, 10, 1, "x"), Error);
+    EXPECT_THROW(checkPageSize(10, -5, 1, "x"), Error);
+    // Two negative sides have a positive product, so the product alone cannot show the mistake.
+    EXPECT_THROW(checkPageSize(-5, -10, 1, "x"), Error);
     EXPECT_NO_THROW(checkPageSize(4960, 7016, 1, "x"));
-    try {
-        Image::create(100000, 100000, 1, "big.tif");
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
+    // Both ways of allocating a page must refuse the size, and returning an image is a failure.
+    const std::pair<const char *, Image (*)(int, int, int, const std::string &)> creators[] = {
+        {"create", Image::create},
+        {"createUncleared", Image::createUncleared},
+    };
+    for (const auto &[name, create] : creators) {
+        SCOPED_TRACE(name);
+        try {
+            create(100000, 100000, 1, "big.tif");
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
+        }
     }
+}
+
+// A page may be within the pixel limit and still need too many bytes at its depth, so the two
+// limits are tried separately. Nothing is allocated here.
+TEST(PageSize, PixelAndByteLimitsAreBothKept)
+{
+    // Exactly kMaxPagePixels is accepted; one column more is not.
+    const std::int64_t height = 20000;
+    const std::int64_t width = kMaxPagePixels / height;
+    EXPECT_NO_THROW(checkPageSize(width, height, 1, "x"));
+    EXPECT_THROW(checkPageSize(width + 1, height, 1, "x"), Error);
+    // 400 million pixels take about 50 MB at 1 bit each, but 1.6 GB at 32 bits.
+    EXPECT_NO_THROW(checkPageSize(20000, 20000, 1, "x"));
+    EXPECT_THROW(checkPageSize(20000, 20000, 32, "x"), Error);
 }
 
 // The extension is matched without regard to case, so ".TIF" works. The flag makes an unknown
